Scoring the same fold twice with the same factors can give averages that differ in the last digits, because users' scores are added up in an order that changes from one call to the next. Make the averages for a given fold and model reproducible, so that repeated evaluations can be compared exactly. The metrics and which users count must stay as they are.

The test pairs are grouped in a FlatMap keyed by user id, and the users vector is filled by walking that map. The comment above the collect call says the per-user scores are then summed in that same hash-map order. Each table draws its own random hash key, so the walk order differs between tables and between runs, even for identical input. RankingScores holds floats, and float addition is not associative. The last bits of an average can therefore depend on the walk order, and the map's own contract says no result may depend on it.

Take k = 10 and three test users, 3, 8 and 21, with precisions 0.1, 0.6 and 0.7, and assume the averaging code is a plain left-to-right float sum divided by the user count, as I expect. If the present walk yields 3, 8, 21, the sum rounds to about 1.4000001 and the average is about 0.466666698. If it yields 8, 21, 3, the sum rounds to about 1.39999998 and the average is about 0.466666669. Both can come out of the same call today. With the users sorted by id, the order is always 3, 8, 21 and the average is always 0.466666698. That value is not the closer of the two to the exact mean; what I gain is repeatability, not accuracy.

I put the ordering where the vector is built, in a small helper, users_by_id, which copies the map's entries and sorts them by id. The ids are map keys, so they are distinct and the comparison on the id alone fixes the order completely. Accumulating in double would make differences rarer but would not remove the dependence on order, and it could shift results that are stable now. Keeping the type and changing only the order means the new result is always one that the present code could already have produced.

The elements stay pairs of id and pointer, so the ranking lambda keeps reading users[i].first as before. The pointers still refer to vectors inside groups, which has to outlive them and stay unchanged; it does, because it is a local of evaluate_fold and nothing adds to it after the grouping loop. A fold can hold a very large number of users, so I use cancel::sort_checked, which keeps a long sort stoppable. The sort costs O(n log n) on small elements, which is probably negligible next to one ranking per user. A negative id now sorts to the front and still reaches the same index check. If several ids are invalid, which one gets reported was arbitrary before and may still depend on thread timing.

A test should score one fold with at least three users repeatedly in one process and compare the four floats exactly, since every call builds a fresh table with a new key. The per-user scores should round differently under different orders, as 0.1, 0.6 and 0.7 do. With only two users the test would prove nothing, because adding two floats is commutative.

@@ -17,6 +17,27 @@
 
 namespace tolvex::cv {
 
+namespace {
+
+// A distinct test user and its held-out items (in the order of the fold's pairs).
+using TestUser = std::pair<std::int32_t, const std::vector<std::int32_t>*>;
+
+// The distinct users of a fold by increasing id. The map's walk order differs from table to table,
+// and a single-precision sum depends on the order of its terms: in this order the averages of a fold
+// are the same on every call. The pointers go into the map's vectors, so groups must outlive them
+// and stay unchanged.
+std::vector<TestUser> users_by_id(const FlatMap<std::int32_t, std::vector<std::int32_t>>& groups) {
+  std::vector<TestUser> users;
+  users.reserve(groups.size());
+  for (const auto& [u, actual] : groups) users.emplace_back(u, &actual);
+  // the ids are distinct, so they alone decide the order
+  cancel::sort_checked(users.begin(), users.end(),
+                       [](const TestUser& a, const TestUser& b) { return a.first < b.first; });
+  return users;
+}
+
+}  // namespace
+
 RankingScores evaluate_fold(std::span<const float> user_factors, std::span<const float> item_factors,
                             std::uint64_t n_items, std::uint64_t factors, std::span<const std::int32_t> test_users,
                             std::span<const std::int32_t> test_items, std::span<const std::int64_t> train_indptr,
@@ -31,13 +52,11 @@
   cancel::in_blocks(n_pairs, std::size_t{1} << 16, [&](std::size_t b, std::size_t e) {  // a fold of millions
     for (std::size_t j = b; j < e; ++j) groups[test_users[j]].push_back(test_items[j]);
   });
-  std::vector<std::pair<std::int32_t, const std::vector<std::int32_t>*>> users;
-  users.reserve(groups.size());
-  // Pointers into the map's vectors stay usable because groups is not changed after this loop.
-  for (const auto& [u, actual] : groups) users.emplace_back(u, &actual);
+  // Pointers into the map's vectors stay usable because groups is not changed from here on.
+  const std::vector<TestUser> users = users_by_id(groups);
 
   // One ranking per distinct user, in parallel; the per-user scores are summed afterwards in the
-  // users' (hash-map) order.
+  // order of the user ids, whatever the map's walk order was.
   const std::vector<RankingScores> per_user = pool::collect<RankingScores>(users.size(), [&](std::size_t i) {
     // A negative id widens to a huge index, e.g. -1 becomes 2^64 - 1, and fails check_index.
     const auto u = static_cast<std::size_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(users[i].first)));
